The document tests make individual save steps fail only for a direct save. A change transaction whose save fails is not covered, so a refused booking could stay in the document and be written along with the next one without any test noticing. Please cover a transaction whose save fails while writing, syncing or renaming. The desk should get the matching message and cause, the old file should stay whole with no temporary file beside it, and a later successful change should save its own booking without the refused one.

The existing fault loop assigns g_faultStep and g_faultErrno, installs FailStep through fileio::SetFaultHook, and then calls doc.OnSaveDocument(path). It therefore proves that a direct save reports the fault. It says nothing about Transact, which takes the lock, re-reads, runs the change and only then saves. The neighbouring transaction test stops earlier: it damages the file, so the re-read fails and ran stays false. The case between the two, where the change has run and its save is then refused, has no check.

That case matters more than the direct save because the change has already altered the collections in memory when the fault arrives. If the document still treated them as matching the file, the next Transact could skip its re-read and write the refused booking together with the new one. A desk would then find a reservation in the register that it had been told was not saved. The declaration of Transact promises a re-read, and TxResult::Failed is documented as reported with nothing written, so the expected behaviour is settled and only needs pinning down.

I want the test to go through Transact with the same fault hook, not through a damaged file or a lock. A lock held by another process would fail before the change runs, and damaged bytes would fail in the re-read, so neither reaches the save. The hook picks the exact step, and it is already the means by which this suite makes a save fail.

Arming the hook takes three statements that belong together: the step, the errno and the installation. A second test would repeat them, and forgetting one would leave a stale step or errno from an earlier case. I therefore put them into a small helper, FailAt, next to FailStep, and let the existing loop call it. FailStep keeps its comparison, so the direct-save cases meet the same faults as before and none of their expectations move.

I choose three steps: write with ENOSPC, fsync with EIO and rename with EACCES. They cover filling the temporary file, syncing it and putting it in place. The expected causes are DiskFull, HardIO and AccessDenied, read through LastSaveCause, which is documented as the reason the last change's save failed. Checking the cause alongside the text is useful because callers can decide on the cause, whereas the text is only shown. store::Cause comes from core/store/status.h, so I include that header directly, although fileio.h already brings it in.

Take the write case with ENOSPC. The present loop shows only for OnSaveDocument that such a fault returns false, gives the matching message, keeps the old bytes with no temporary file beside them and leaves the modified flag set. In the new test, Transact finds two reservations, appends one for LOST and returns Failed. The host holds exactly one message, the disk-full one, LastSaveCause gives DiskFull, the file equals before, and the folder lists reg.kv alone. In the fsync round that follows, the change must again find two reservations. If the LOST record had survived in memory without a re-read, it would find three, so recording the size inside the change exposes that fault directly.

After the three rounds I remove the hook and run one more change, which adds KEPT. It must return Done, set the cause back to None and add no message. Reading the register from disk then gives three reservations with KEPT at index 2, and the bytes hold no LOST anywhere. The search over the raw bytes also covers the users, since a document adds a user for a reservation name it does not know, and a leftover user would be just as wrong as a leftover booking.

I leave two things out on purpose. I do not assert the modified flag or the contents of the collections straight after a refused save, because the declarations do not state them clearly, and a guess would fix behaviour that nobody has promised. I also leave out dirsync: by then the new file may already stand under its name, so the claim that the old bytes remain would probably not hold there. Each check in the loop carries the step name, so a failure says which fault caused it.

@@ -16,6 +16,7 @@
 #include "core/doc/kvformat.h"
 #include "core/doc/messages.h"
 #include "core/profile/profile.h"
+#include "core/store/status.h"
 #include "support/testutil.h"
 
 using testutil::MakeFacility;
@@ -136,6 +137,12 @@
 // 0 lets the named step go on; any other return is the errno the step fails with, and only the
 // step named in g_faultStep fails.
 int FailStep(const char* step) { return std::strcmp(step, g_faultStep) == 0 ? g_faultErrno : 0; }
+// From here on the named step of a save fails with err, until the hook is taken away.
+void FailAt(const char* step, int err) {
+    g_faultStep = step;
+    g_faultErrno = err;
+    fileio::SetFaultHook(FailStep);
+}
 
 }  // namespace
 
@@ -248,9 +255,7 @@
     // reg.kv in it and a set flag must all remain.
     for (const auto& c : cases) {
         host.messages.clear();
-        g_faultStep = c.step;
-        g_faultErrno = c.err;
-        fileio::SetFaultHook(FailStep);
+        FailAt(c.step, c.err);
         doc.SetModifiedFlag(true);
         EXPECT_FALSE(doc.OnSaveDocument(path)) << c.step;
         EXPECT_EQ(host.messages, std::vector<std::string>{c.message}) << c.step;
@@ -414,6 +419,51 @@
     EXPECT_EQ(ReadFile(path), damaged);
 }
 
+TEST_F(DocFile, AChangeThatCannotBeSavedIsNotSavedWithTheNextOne) {
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    const std::string before = ReadFile(path);
+    const struct {
+        const char* step;
+        int err;
+        store::Cause cause;
+        std::string message;
+    } cases[] = {
+        {"write", ENOSPC, store::Cause::DiskFull, path + " へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。"},
+        {"fsync", EIO, store::Cause::HardIO, path + " へのｱｸｾｽ中にﾊｰﾄﾞｳｪｱ I/O ｴﾗｰが報告されました。"},
+        {"rename", EACCES, store::Cause::AccessDenied, path + " へのｱｸｾｽは拒否されました。"},
+    };
+    // found is what the change starts from: the two records of the file each time, without the
+    // one a refused change left in memory.
+    size_t found = 0;
+    auto add = [&found](const char* user) {
+        return [&found, user](CKivoDoc& d) {
+            found = d.m_arReserve.size();
+            d.m_arReserve.push_back(std::make_unique<CReserve>(MakeReserve(user, 1, 2000, 5, 2, 9, 0, 10, 0)));
+            return true;
+        };
+    };
+    for (const auto& c : cases) {
+        host.messages.clear();
+        FailAt(c.step, c.err);
+        EXPECT_EQ(doc.Transact(add("LOST")), TxResult::Failed) << c.step;
+        EXPECT_EQ(found, 2u) << c.step;
+        EXPECT_EQ(doc.LastSaveCause(), c.cause) << c.step;
+        EXPECT_EQ(host.messages, std::vector<std::string>{c.message}) << c.step;
+        EXPECT_EQ(ReadFile(path), before) << c.step;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"reg.kv"}) << c.step;
+    }
+    // With the fault gone the next change saves its own record and nothing of the refused ones.
+    host.messages.clear();
+    fileio::SetFaultHook(nullptr);
+    ASSERT_EQ(doc.Transact(add("KEPT")), TxResult::Done);
+    EXPECT_EQ(doc.LastSaveCause(), store::Cause::None);
+    EXPECT_TRUE(host.messages.empty());
+    const RegisterData data = testutil::ReadRegister(path);
+    ASSERT_EQ(data.reserves.size(), 3u);
+    EXPECT_EQ(data.reserves[2]->m_strUser, "KEPT");
+    EXPECT_EQ(ReadFile(path).find("LOST"), std::string::npos);
+}
+
 TEST_F(DocFile, AnAbandonedChangeWritesNothing) {
     ASSERT_TRUE(doc.OnOpenDocument(path));
     struct stat before;
